The log benchmark has no case for an outage: the log folder cannot be written, the buffer has filled up, and further lines are being dropped. The live path keeps logging then, so its cost per line matters just as much. Please measure logging on the caller's thread in that state, at the default buffer size and with the same sample texts, and check that lines really were dropped.

The class has two measurements, append and appendAndWrite, and neither name nor slot covers a log that cannot write. EventLog has a distinct state for this: while the folder cannot be written, lines stay in memory up to a capacity, and lines beyond it are dropped and counted. A caller that logs in that state probably takes a different branch from a plain buffered append. Depending on how the buffer makes room, that branch could be cheaper or much dearer. Today a slowdown there would go unnoticed, although an outage is when a program tends to log the most.

I want a real outage, not an imitation of one. Simply lowering the capacity on a writable folder is not enough, because the writer thread empties the buffer every 250 ms and the measurement would mix normal appends with drops. Instead I create a plain file and hand its path to EventLog as the folder. No directory can be made there and no day file can be opened below it, so this works on any platform without changing permissions. It needs QFile, which I include by name as the file does for QTemporaryDir.

Only one log may be open at a time, so m_log is reset before the second EventLog is constructed. I set the capacity in between, so that the new log has it from the start. I choose EventLog::DefaultCapacity, which is 10000, because that is what the program runs with, and the cost of a drop may depend on how many lines are held. The buffer is filled outside QBENCHMARK, so the cheap appends that fill it do not dilute the result. The shared fixture should still clean up normally, since m_log again owns the only open log.

Two checks keep the figure honest. After the measurement flush() must return false, which shows that the folder is still unwritable. Then droppedLines() must be above 0, which shows that the buffer did overflow. For example, 10000 lines fill the buffer, and one pass of the measured loop adds LinesPerBlock more, all of them beyond the capacity. I do not compare against an exact count, because QBENCHMARK decides how many passes it makes, and the writer thread may be holding lines for a retry at any moment. With the present slots no such figure exists: a run reports append and appendAndWrite only. With the new slot it also reports appendWhileFull, once for each text that addTexts() supplies.

I declare the new slot last. The dropped count probably belongs to each open log, but that still has to be checked in the implementation. If it did outlive a log, running this case at the end keeps it from disturbing the other measurements. The existing benchmarks keep their names and order, so their figures remain comparable with earlier runs.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,6 +27,8 @@
     void append();
     void appendAndWrite_data();
     void appendAndWrite();
+    void appendWhileFull_data();
+    void appendWhileFull();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -95,6 +98,34 @@
     }
 }
 
+void BenchEventLog::appendWhileFull_data()
+{
+    addTexts();
+}
+
+void BenchEventLog::appendWhileFull()
+{
+    QFETCH(QString, text);
+    const QString subsystem = QStringLiteral("feed");
+    // A plain file stands where the log folder should be: no line can be written.
+    const QString blocked = m_dir->path() + QStringLiteral("/blocked");
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    m_log.reset();
+    EventLog::setCapacity(EventLog::DefaultCapacity);
+    m_log = std::make_unique<EventLog>(blocked);
+    for (int i = 0; i < EventLog::DefaultCapacity; ++i)
+        EventLog::info(subsystem, text);
+    // The buffer is full now: what a line costs the caller during an outage.
+    QBENCHMARK {
+        for (int i = 0; i < LinesPerBlock; ++i)
+            EventLog::info(subsystem, text);
+    }
+    QVERIFY(!EventLog::flush());
+    QVERIFY(EventLog::droppedLines() > 0);
+}
+
 QTEST_GUILESS_MAIN(BenchEventLog)
 
 #include "bench_eventlog.moc"
